When a recipe line's look is refused, the reason often leaves the author guessing. A figure line with one bad word gets all its words back without saying which one is wrong. A sky asked for as an icon is just unknown, though scenery has it. A wrong word count doesn't show what was read, a bad effect stage doesn't give the allowed range, and an unknown look doesn't name the valid ones. Each refusal should supply this missing help after today's wording. Which lines are accepted, and what they yield, must stay the same.

The reason string is the only thing an author of a recipe line gets back when PictureLook::parse returns false, so its quality decides how quickly the line gets fixed. At present each refusal states that something is wrong but stops short of what the code already knows at that point. The caller probably prints the string together with a position in the recipe, so everything specific to the look has to come from here.

The figure case is the weakest. The condition joins the body, held and pose lookups with ||, so one failed lookup and three failed lookups end in the same message. That message is "unknown " followed by the words of the line. The result of each separate lookup is lost inside the condition, although it is exactly what the author needs.

The line figure sword goblin stand shows this well, because its body and held item are swapped. Under the present code the reason is "unknown figure sword goblin stand", which contains only words that the tables know. With the new code it becomes "unknown figure sword goblin stand: no body sword (known as held item), no held item goblin (known as body)", assuming that no other table also has those two words. The author can see the swap at once.

The single-name looks have a related problem. The line icon sky gives "unknown icon sky" today, and the author may go looking for a spelling mistake in a correctly spelled word. SceneryPainter does paint a layer called sky, so the new reason is "unknown icon sky (known as scenery)", again provided that sky is in no further table. The mistake is in the first word, and the hint points there.

To produce that hint I ask every lookup function which of them accepts the refused word, and I put this in one helper, knownAs. It covers symbols, icons, effects, scenery, bodies, held items and poses. The helper returns an empty string when nothing matches, so a plain typo keeps the short message without an empty pair of brackets. A refused word cannot be reported as known in the role it has just failed, because the helper asks the same function that refused it.

Printing all valid names after a refusal would be the obvious alternative. The painters and figure tables only answer whether they know a given name, and they offer no way to list their names. Copying the names into this code would create a second list that goes stale as soon as a painter learns a new shape. Asking the existing functions keeps them as the single source. The look words themselves are different: parse compares against them directly, so naming the six of them in its own final message is reasonable, and whoever adds a seventh look works in the same function.

For figures, I replace the joined condition with a list of wrong parts. Each lookup adds its own entry when it fails, and the line is refused when the list is not empty. This accepts the same lines as before, since the list is empty only when every lookup succeeded. The pose entry has to stay behind withPose, because a portrait has passed a count of 3 and words[3] would be out of range. The entries are built before their condition is tested, so knownAs also runs for words that are fine. That costs a few extra name lookups per line, which does not matter in a packing tool, and it keeps the code flat.

The painters later dereference what the body and pose lookups return, so the refusal must remain strict. I therefore keep the return false directly under the new test, before shape, held and pose are assigned. A single failed lookup is enough to reach it, just as it was under the || condition.

The count messages need something else. When the number of words is wrong, I cannot tell which word is missing or extra, so guessing would mislead. I show the words that were read instead: icon with no name gives "expected 1 word(s) after icon, got: icon" where it now ends after the first icon. This also helps when a stray space has split a name in two. No name is looked up inside these branches, so a line that is too short still reads nothing past its end.

Two small gaps remain. A stage of 12 is refused with "bad effect stage 12", and the range is only in the condition, so the text gains ", expected 1 to 3", which matches the comparison against '1' and '3'. An unknown first word gains the valid look words, and it also goes through knownAs. A line that starts with goblin because the author forgot to write figure is then told that goblin is known as a body.

I keep the current wording at the start of every reason and append the new information to it. Code or tests that look for the existing beginning continue to work. A test that compares a whole reason for equality would need its expected text extended, so I still have to check for any such comparison. The return values and the fields of an accepted look are not affected by any of this.

Tests should pin down the parts that are easy to break. A figure with only a bad pose should name the pose and neither of the other two parts, while a figure with several bad words should name each of them in order. A portrait with a bad held item should be refused without any mention of a pose. A word that no table knows should produce no brackets, and a name used under the wrong look should mention the right one. Finally, a valid figure, portrait and effect line should still return true with the same shape, held, pose and stage.

@@ -2,7 +2,8 @@
  * Checks the look words of a recipe line and stores them in a PictureLook. PictureLook::parse
  * chooses the kind from the first word, then a helper checks the word count before the names,
  * asking the painters and figure tables what they know. Names are thus checked before painting,
- * and a refused look comes with a reason.
+ * and a refused look comes with a reason, which points at the wrong word and at what that word is
+ * known as elsewhere, or shows the words as read when their number is wrong.
  */
 #include "tools/pack/PictureLook.h"
 
@@ -15,16 +16,49 @@
 
 namespace {
 
+// Adds item to a comma-separated list when wanted.
+void listIf(bool wanted, const std::string& item, std::string& list)
+{
+    if (wanted) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+}
+
+// The end of a reason about a wrong number of words: the look as it was read.
+std::string given(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return ", got: " + line;
+}
+
+// The end of a reason about an unknown word: every role in which the word would have been right,
+// such as " (known as scenery)" for a sky asked for as an icon. Empty when it has none.
+std::string knownAs(const std::string& word)
+{
+    std::string roles;
+    listIf(IconPainter::knowsSymbol(word), "symbol", roles);
+    listIf(IconPainter::knowsIcon(word), "icon", roles);
+    listIf(SceneryPainter::knows(word), "scenery", roles);
+    listIf(EffectPainter::knows(word), "effect", roles);
+    listIf(FigureBody::named(word) != nullptr, "body", roles);
+    listIf(FigurePainter::knowsHeld(word), "held item", roles);
+    listIf(FigurePose::named(word) != nullptr, "pose", roles);
+    return roles.empty() ? "" : " (known as " + roles + ")";
+}
+
 // The caller has already looked the name up and passes the answer as known. The count is tested
 // first, so a line with no name is reported as too short and words[1] is not read.
 bool named(const std::vector<std::string>& words, size_t count, bool known, PictureLook& out, std::string& reason)
 {
     if (words.size() != count) {
-        reason = "expected " + std::to_string(count - 1) + " word(s) after " + words[0];
+        reason = "expected " + std::to_string(count - 1) + " word(s) after " + words[0] + given(words);
         return false;
     }
     if (!known) {
-        reason = "unknown " + words[0] + " " + words[1];
+        reason = "unknown " + words[0] + " " + words[1] + knownAs(words[1]);
         return false;
     }
     out.shape = words[1];
@@ -35,15 +69,21 @@
 {
     const size_t count = withPose ? 4 : 3;
     if (words.size() != count) {
-        reason = withPose ? "expected: figure BODY HELD POSE" : "expected: portrait BODY HELD";
+        reason = (withPose ? "expected: figure BODY HELD POSE" : "expected: portrait BODY HELD") + given(words);
         return false;
     }
     // The pose is looked up just for figures, since a portrait line has no fourth word. The
     // painters later dereference the results of these body and pose lookups, so unknown names must
     // stop here.
-    if (!FigureBody::named(words[1]) || !FigurePainter::knowsHeld(words[2])
-        || (withPose && !FigurePose::named(words[3]))) {
-        reason = "unknown " + words[0] + " " + words[1] + " " + words[2] + (withPose ? " " + words[3] : "");
+    std::string wrong;
+    listIf(!FigureBody::named(words[1]), "no body " + words[1] + knownAs(words[1]), wrong);
+    listIf(!FigurePainter::knowsHeld(words[2]), "no held item " + words[2] + knownAs(words[2]), wrong);
+    if (withPose) {
+        listIf(!FigurePose::named(words[3]), "no pose " + words[3] + knownAs(words[3]), wrong);
+    }
+    if (!wrong.empty()) {
+        reason = "unknown " + words[0] + " " + words[1] + " " + words[2] + (withPose ? " " + words[3] : "")
+            + ": " + wrong;
         return false;
     }
     out.shape = words[1];
@@ -55,16 +95,16 @@
 bool effect(const std::vector<std::string>& words, PictureLook& out, std::string& reason)
 {
     if (words.size() < 2 || words.size() > 3) {
-        reason = "expected: effect NAME [STAGE]";
+        reason = "expected: effect NAME [STAGE]" + given(words);
         return false;
     }
     if (!EffectPainter::knows(words[1])) {
-        reason = "unknown effect " + words[1];
+        reason = "unknown effect " + words[1] + knownAs(words[1]);
         return false;
     }
     // The stage must be a single digit from 1 to 3, so "0", "4" and "12" are refused.
     if (words.size() == 3 && (words[2].size() != 1 || words[2][0] < '1' || words[2][0] > '3')) {
-        reason = "bad effect stage " + words[2];
+        reason = "bad effect stage " + words[2] + ", expected 1 to 3";
         return false;
     }
     out.shape = words[1];
@@ -108,6 +148,8 @@
         out.kind = kind == "figure" ? Kind::Figure : Kind::Portrait;
         return figure(words, kind == "figure", out, reason);
     }
-    reason = "unknown look " + kind;
+    // The first word may be a good name whose look was left out, so it gets the same hint.
+    reason = "unknown look " + kind + knownAs(kind)
+        + ", expected one of: symbol, icon, scenery, effect, figure, portrait";
     return false;
 }
